When the user gives a program command a key that the edit control also uses, ReleaseAcceleratorKeys takes the key from the control. If the user later removes that key from the command, a view that is already open never gets the control's binding back. The key then does nothing there, while a newly created view still has it. Calling ReleaseAcceleratorKeys again on an open view should return the keys it took earlier that no command holds any more. It must leave alone any binding that was set on the control in the meantime.

ReleaseAcceleratorKeys collects the keys in force as a set of combined integers and walks the control's standard commands. Where a command's main or alternate key is in the set, it sets that key to 0. The old key value is then gone. Nothing in the function or on the control records which command had which key.

That is harmless as long as the set of accelerator keys only grows. It stops being harmless when the user takes a key away from a command. The next call builds a smaller set, and the loop can only clear keys, so it has no way to undo what an earlier call did to the same control.

Take Ctrl+L, which the control uses to cut a line. The user gives Ctrl+L to one of the program's commands, and the function runs on an open view. The set contains 0x0400004C, the control's command reports that value from key(), and setKey(0) is called. Later the user removes Ctrl+L from the command and the function runs again. The set no longer has 0x0400004C, the control's command reports 0, and neither test matches. Ctrl+L now does nothing in that view, while a view created afterwards starts with the control's own binding and cuts a line.

The main frame calls this function on the view of a child window, probably right after the shortcuts have been changed, and the application calls it on a view as well. A second call on the same control is therefore a normal case. It is also the right moment to return keys, so the callers need no change and the signature can stay as it is.

To give a key back I have to know what was taken. I record it when it is cleared, as a map from the control's own command number to the key that command had. The main and the alternate key need separate maps, because one command can lose both, and each key has to return to the place it came from.

One alternative is to read the control's default bindings, for example from a freshly created control, and reset everything before clearing again. I reject it because it would also overwrite bindings that other code may have set or removed on purpose. Remembering only what this function took keeps the function responsible for its own effect and nothing more.

The other question is where the record lives. A static map in this file keyed by the control's address would need cleanup when a control is destroyed, and a reused address could pick up a stale record. A dynamic property on the control has exactly the lifetime I want and needs no header change, since QsciScintilla is a QObject. The value is a QMap from int to int, which QVariant can hold. When the map is empty I store an invalid QVariant, which removes the property.

Because the main and the alternate key are handled identically, I describe them in a small table, KeySlot, in the manner of the kDesktopKeys table at the top of the file. Each row holds the property name and the member functions that read and write that key. Two helpers then work on one row at a time: ReturnKeys for keys that have become free, and TakeKeys for keys that clash. This keeps the present rule that a command loses only the key that clashes.

ReturnKeys has to be careful about what happened between two calls. If the recorded key is still in the accelerator set, the record stays and nothing else happens. If the key is free, the record is dropped in any case, but the key is set only when the command's place is still empty and no other command of the control is bound to that key. QsciCommandSet::boundTo answers the second question for main and alternate keys alike. A binding made by other code in the meantime therefore wins over the old one.

TakeKeys does what the loop does today and also writes the key into the map before clearing it. If other code has put a new key into a place that already has a record, and that new key clashes too, the new key replaces the old record. That is the better choice, because the newest key is the one the command really had when it was taken.

The order of the two steps does not affect the outcome for a single place. ReturnKeys only sets keys that are absent from the accelerator set, and TakeKeys only clears keys that are in it, so a key that was just returned is never taken again in the same call. Repeating the call with unchanged shortcuts changes nothing: the place is already 0, and the record remains for later.

With the new code the Ctrl+L example runs differently from the first call on. That call records 0x0400004C under the control's command number and sets the key to 0, so the program's command still receives the key. The second call finds the record, sees that 0x0400004C is not in the set, that key() is 0 and that boundTo finds nobody, and calls setKey with 0x0400004C. The open view then cuts a line on Ctrl+L again, just like a new one. If the user instead moves Ctrl+L from one program command to another, the key is still in the set and the control does not get it back.

The comment at the top of the file needs correcting as well. It says that ReleaseAcceleratorKeys clears keys, and that nothing is cached here. The function now also gives keys back, and it leaves a record on the control. The statement about the shortcut map itself remains true, because an altered map still shows up in later loads only after SaveShortcuts, so I narrow the sentence to shortcuts.

A test should use one QsciScintilla and a profile of its own. It should store Ctrl+L for a command, call the function and expect that no control command is bound to the key; then it should remove the key, call again and expect the original command to have it back as its main key. A second case should do the same with an alternate key. A third should bind the freed key to a different control command between the calls and expect that binding to survive. Calling twice with the key still assigned, and only then freeing it, should also restore it, which shows that the record survives repeated calls.

@@ -3,9 +3,11 @@
  * accelerator table, and stores only what differs from that table. LoadShortcuts starts from
  * DefaultShortcuts and passes each stored entry through AssignKeys, which takes a key away from
  * its former holders. EffectiveAccelerators flattens the result, and ReleaseAcceleratorKeys clears
- * the same keys in an edit control. Keys are compared as strings, so ParseKeys brings stored text
- * into one spelling first. Nothing is cached here: an edited ShortcutMap shows up in later loads
- * only after SaveShortcuts.
+ * the same keys in an edit control and gives back the ones it cleared earlier that no command has
+ * any more. What it cleared is remembered on the control itself, in dynamic properties, and so goes
+ * away with the control. Keys are compared as strings, so ParseKeys brings stored text into one
+ * spelling first. No shortcut is cached here: an edited ShortcutMap shows up in later loads only
+ * after SaveShortcuts.
  */
 #include "platform/KeyBindings.h"
 
@@ -19,6 +21,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeySequence>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -39,6 +43,22 @@
     {ID_APP_EXIT, "Ctrl+Q", 0, ""},
 };
 
+// A command of the edit control has two places for a key, the main and the alternate one. A row tells
+// how such a place is read and written, and which dynamic property of the control remembers the keys
+// taken from it.
+struct KeySlot {
+    const char* property;
+    int (QsciCommand::*getKey)() const;
+    void (QsciCommand::*setKey)(int);
+};
+const KeySlot kKeySlots[] = {
+    {"releasedKeys", &QsciCommand::key, &QsciCommand::setKey},
+    {"releasedAlternateKeys", &QsciCommand::alternateKey, &QsciCommand::setAlternateKey},
+};
+
+// The control's command number to the key that was taken from the command.
+using ReleasedKeys = QMap<int, int>;
+
 // Gives 0 when no command has the key, so 0 can't serve as a command number. The map is ordered,
 // so with several holders the lowest number wins.
 UINT HolderOf(const ShortcutMap& keys, const QString& key) {
@@ -49,6 +69,35 @@
 }
 // Keys in portable text hold no blank ("Space" names that key) but may hold a comma ("Ctrl+,").
 const QString kSeparator = " ";
+
+// Gives the control's commands back the keys in released that are no accelerator any more, and
+// forgets them. A key set on the control in the meantime wins: the old one then stays away, whether
+// its place is filled or another command of the control has it.
+void ReturnKeys(QsciCommandSet& commands, const KeySlot& slot, const std::set<int>& accelerators,
+                ReleasedKeys& released) {
+    for (QsciCommand* command : commands.commands()) {
+        const int nCommand = static_cast<int>(command->command());
+        const int nKey = released.value(nCommand); // 0 when nothing was taken
+        if (nKey == 0 || accelerators.count(nKey))
+            continue;
+        released.remove(nCommand);
+        if ((command->*slot.getKey)() == 0 && !commands.boundTo(nKey))
+            (command->*slot.setKey)(nKey);
+    }
+}
+
+// Takes the accelerators' keys from the control's commands and notes each in released. A key noted
+// earlier for the same command is replaced, since the newer one is what the command had last.
+void TakeKeys(QsciCommandSet& commands, const KeySlot& slot, const std::set<int>& accelerators,
+              ReleasedKeys& released) {
+    for (QsciCommand* command : commands.commands()) {
+        const int nKey = (command->*slot.getKey)();
+        if (!accelerators.count(nKey))
+            continue;
+        released.insert(static_cast<int>(command->command()), nKey);
+        (command->*slot.setKey)(0);
+    }
+}
 } // namespace
 
 // A command with several rows in the table collects its keys in table order. That order counts,
@@ -154,6 +203,9 @@
     return taken;
 }
 
+// May be called again on the same control after the shortcuts changed. If a command got Ctrl+L and
+// lost it again, the first call takes Ctrl+L from the control and the next one gives it back, so an
+// open view has the same keys as a new one.
 void ReleaseAcceleratorKeys(QsciScintilla& editor, UINT nIDAccelerators) {
     std::set<int> keys;
     for (const AcceleratorData& accel : EffectiveAccelerators(nIDAccelerators)) {
@@ -163,13 +215,15 @@
         if (!sequence.isEmpty())
             keys.insert(sequence[0].toCombined());
     }
-    // Key 0 means no binding. The main and the alternate key are tested apart, so a command loses
-    // only the one that clashes.
-    for (QsciCommand* command : editor.standardCommands()->commands()) {
-        if (keys.count(command->key()))
-            command->setKey(0);
-        if (keys.count(command->alternateKey()))
-            command->setAlternateKey(0);
+    // Key 0 means no binding. The main and the alternate key are handled apart, so a command loses
+    // only the one that clashes, and each key returns to the place it was taken from.
+    QsciCommandSet& commands = *editor.standardCommands();
+    for (const KeySlot& slot : kKeySlots) {
+        ReleasedKeys released = editor.property(slot.property).value<ReleasedKeys>();
+        ReturnKeys(commands, slot, keys, released);
+        TakeKeys(commands, slot, keys, released);
+        // An invalid value removes the property.
+        editor.setProperty(slot.property, released.isEmpty() ? QVariant() : QVariant::fromValue(released));
     }
 }
 
